Opening the margin editor or the paper-size editor and saving without changing anything can still alter the stored length. The editors work in whole millimetres, so the tenths are lost: a margin of 999 tenths becomes 990, and a custom width of 2159 becomes 2150. A nonzero number that still matches the stored length in whole millimetres should leave that length as it is. Entering 0 should still store 0.

Both handlers turn the editor's answer into tenths by multiplying by 10, and that does not undo the division that filled the editor. The size editor is opened with `profile->customWidth() / 10` and `profile->customHeight() / 10`, and the margin field is probably filled the same way. The tenths are cut off on the way in and come back as zero. The comparison with the stored value then sees a difference, so the handler writes a length that the user has not chosen.

The margin handler can produce such a value by itself. Typing 120 gives 1200, which is limited to `maxMargin` and stored as 999. Reopened, the editor holds 99, and saving it untouched computes 990, which differs from 999 and is stored. With the new rule, 99 equals 999 / 10, so `editedLength` returns 999 and the handler returns early, with no write and no `refresh()`. For a custom size of 2159 x 2794, the editor holds 215 and 279, and an untouched save stores 2150 x 2790 today. Afterwards both sides keep their values. If the user changes only the width to 200, the result is 2000 x 2794 instead of 2000 x 2790, because each side is judged separately.

I could let the editors accept tenths, but `SizeEditController` is declared in whole millimetres, so that would change other files and the way the fields look. Remembering the opening number in a member would add state that must stay in step with the editor. Dividing the stored length by 10 again gives the same number without any state. The cost is that retyping the same number cannot be told from leaving it alone, so a stored 2159 cannot become 2150 by typing 215. The user would have to save another width first. I accept that, since 215 is the number the editor already showed for the stored width.

Zero needs an exception. A margin of 5 tenths gives 0 when divided by 10, so without the exception a user who enters 0 to remove the margin would keep 5 forever. `editedLength` therefore returns 0 for 0, as the multiplication does today, which means that a length below one millimetre is still cleared by an untouched save. The limits in the margin handler have to stay after the conversion: a stored margin of -25 that comes back as -2 is returned as -25 and then raised to 0, and an oversized stored margin is still brought down to 999. The conversion also stays in 64 bits, so a huge typed number cannot overflow before it is limited.

The comment beside the size editor says that the handler multiplies by 10 on the way back, which is no longer the whole rule, so it has to change too. Tests should pin down the untouched save for 999 and for 2159 x 2794, a change to one side alone, a margin of 5 cleared by 0, and the ordinary case where 25 stores 250.

@@ -71,6 +71,15 @@
     if (auto q = printer ? printer->qualities() : nullptr)
         for (const auto& [key, title] : *q) keys.push_back(key);
     return keys;
+}
+
+// Turns the whole millimetres of an editor into tenths. The editors are opened with the stored
+// length divided by 10, so an answer equal to that quotient counts as left alone and gives the
+// stored length back with its tenths. Zero always gives 0, as a margin of 5 tenths could not be
+// removed otherwise.
+std::int64_t editedLength(std::int64_t millimetres, std::int32_t stored) {
+    if (millimetres != 0 && millimetres == stored / 10) return stored;
+    return millimetres * 10;
 }
 
 }  // namespace
@@ -320,8 +329,9 @@
             auto editor = SizeEditController::initWithStyle(platform::TableViewStyle::Grouped);
             editor->setDelegate(self);
             editor->setTitle(std::string("Paper Size, mm"));
-            // The editor works in whole millimetres; sizeEditController_Done multiplies by 10 on
-            // the way back.
+            // The editor works in whole millimetres, so the tenths are cut off here.
+            // sizeEditController_Done repeats this division to recognise a side that was left
+            // alone, and keeps the stored tenths of it.
             editor->setWidth(profile->customWidth() / 10);
             editor->setHeight(profile->customHeight() / 10);
             if (nav) nav->pushViewController(editor, true);
@@ -529,23 +539,28 @@
 }
 
 void PrintingPreferencesController::editingViewController_Done(EditingViewController& controller) {
-    // Widened to 64 bits before the multiplication, so a very large entry cannot overflow before
-    // it is limited. Typing 25 stores 250; typing 120 gives 1200 and stores 999.
-    std::int64_t v = static_cast<std::int64_t>(leadingInteger(controller.textField()->text())) * 10;
+    std::int32_t stored = profile->margin();
+    // Converted in 64 bits, so a very large entry cannot overflow before it is limited. Typing 25
+    // stores 250; typing 120 gives 1200 and stores 999. The editor then opens with 99, and saving
+    // that keeps 999.
+    std::int64_t v = editedLength(leadingInteger(controller.textField()->text()), stored);
+    // The limits come after the conversion, as it can return a stored margin outside them.
     if (v > maxMargin) v = maxMargin;
     // A negative margin would put the printable rectangle outside the page.
     if (v < 0) v = 0;
-    if (v == profile->margin()) return;
+    if (v == stored) return;
     profile->setMargin(static_cast<std::int32_t>(v));
     refresh();
 }
 
 void PrintingPreferencesController::sizeEditController_Done(SizeEditController& controller) {
-    // The editor's millimetres become tenths here, so 210 is stored as 2100. Both sides are
-    // written before the single refresh, so the table does not show a new width with an old
-    // height.
-    std::int32_t w = controller.width() * 10, h = controller.height() * 10;
-    if (w == profile->customWidth() && h == profile->customHeight()) return;
+    // The editor's millimetres become tenths here, so 210 is stored as 2100. A side left alone
+    // keeps its stored length: 2159 opens as 215 and stays 2159. Both sides are written before
+    // the single refresh, so the table does not show a new width with an old height.
+    std::int32_t storedWidth = profile->customWidth(), storedHeight = profile->customHeight();
+    auto w = static_cast<std::int32_t>(editedLength(controller.width(), storedWidth));
+    auto h = static_cast<std::int32_t>(editedLength(controller.height(), storedHeight));
+    if (w == storedWidth && h == storedHeight) return;
     profile->setCustomWidth(w);
     profile->setCustomHeight(h);
     refresh();
